When a skinned window cannot be set up properly, the log says too little, and some failures pass in silence. A missing skin archive resource is reported without its id or a system error code, and a failed load gives the same text. An unreadable module path silently yields a resource path without a directory, a refused initial size goes unnoticed, and a failed monitor query produces a zero maximised size. A skin file name that cannot be converted appears blank. We want messages that identify the cause, no bogus resource path, and the system's maximise values kept when the monitor is unknown.

LoadResourceArchive runs FindResourceW, LoadResource and LockResource as one chain and tests only the final pointer. Whichever call fails, the caller gets "no ZIPRES resource in the module". That sentence is wrong when the resource exists but does not load, and even when it is right it omits the id that was looked up. The caller probably writes this text to the log, so it is all that a maintainer has to work from.

I split the chain so that each call is checked where it is made. FindResourceW and LoadResource set the thread's last error, so I store GetLastError in a local before I build any text, because the string conversions could overwrite it. LockResource does not document an error code, so its message carries none. An unspecific number there would only mislead.

The id needs care, because it is either an integer packed into a pointer or a real string. Passing a packed integer to a string conversion would read from an invalid address. IS_INTRESOURCE tells the two forms apart, so a small helper, ResourceIdText, prints a number for the first and a quoted name for the second. A null id is a separate case: GetResourceID returns nullptr by default, so a subclass that forgets to override it ends up here. I report that directly instead of printing a puzzling 0. The check comes after HasResourceZip, so a window that relies on an archive already set still succeeds without an id.

Take a module that contains ZIPRES resource 200 while the window asks for 201. Under the present lines the error is "no ZIPRES resource in the module", which is false as it reads, since there is one. Under the new lines it is "no ZIPRES resource 201 in the module (error 1814)", where 1814 is the Windows code for a resource name that was not found. If the module has no resource of that type at all, Windows normally reports 1813 instead, so the number separates a wrong id from a build that left the archive out.

SetResourceZip already supplies its own reason when the data is not a usable archive. I keep that reason and put the resource id in front of it, because several archives in one module would otherwise be indistinguishable. On success the function still returns true, and the data pointer and size passed to SetResourceZip are the same as before.

ModuleDirectoryOf has the opposite fault: it does recognise its two failures, but it turns both into an empty string. OnCreate then appends a backslash, the skin folder and another backslash to that empty string. With a skin folder named "skin" and a module path of 300 characters, the resource path becomes "\skin\", which points at the root of the current drive. It is also no longer empty, so the check on GetResourcePath stops any later window from correcting it.

I make the function return a bool, with the directory and the reason as out-parameters, which matches how LoadResourceArchive already reports. In the same example the resource path now stays empty, and the log gets the warning "skin folder is not set: the module path is longer than 259 characters". A later window can then try again. I considered growing the buffer until the path fits, but that would extend which paths are supported, whereas the need here is to report the failure honestly. I also do not treat it as fatal: skin files and images are read from the in-memory archive, so a window can probably still be built without this path, and a warning is the right level. Code that reads the path should still be checked for how it treats an empty value.

OnSkinFailure prints the skin name through us::ToNarrow, which returns an empty string when any character does not convert. A skin file with such a name is logged today as "skin  cannot be used", with a gap where the name belongs, and the process then exits. I keep the format and substitute a short explanation when the narrow name is empty. The text distinguishes a name that is really empty from one that the ANSI code page cannot hold, since the first is a mistake in the subclass and the second is a matter of naming. Names that do convert are logged as they are now.

The result of SetWindowPos is ignored when the skin's initial size is applied. A window that opens at the wrong size is still usable, so I do not fail creation over it. I log a warning with the requested size and the error code, and AttachDialog and InitWindow run as before. For a skin size of 800 by 600 the text begins "skin size 800x600 cannot be applied". When the skin gives no positive size, the call is still skipped and nothing is logged.

GetMonitorInfoW is another unchecked call. The MONITORINFO is zero-initialised, so after a failure its rectangles are all zero, and the position and size derived from them are 0,0 and 0x0. Windows fills MINMAXINFO with sensible defaults before it sends the message, and those defaults are better than zeros. On failure I therefore leave the switch before touching the structure. The message then probably continues to the paint manager and the default procedure, like other messages that this class does not answer itself. I do not log here, because the message can arrive many times during a single resize.

Tests should pin down the archive messages first: an absent integer id must appear in the error as a number, and a null id must give its own text. For the module path, the important check is that a failure leaves the resource path empty, though forcing one probably needs an executable in a very deep directory.

Nothing in the class's interface changes. The two reworked functions are local to this source file, and the signatures of OnSkinFailure and OnCreate stay as they are. Overrides in subclasses therefore need no adjustment. Only something that matches the old archive text exactly would notice the new wording.

@@ -10,34 +10,72 @@
 namespace tk {
 namespace {
 
+// A resource id as messages show it: the number of an integer id, otherwise the quoted name.
+std::string ResourceIdText(const wchar_t* id) {
+    if (IS_INTRESOURCE(id)) return us::FormatString("%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
+    return "\"" + us::ToNarrow(id) + "\"";
+}
+
 // The archive is shared by all windows: once it is set, later calls return true without looking up
 // id. The resource type name is "ZIPRES".
 bool LoadResourceArchive(const wchar_t* id, std::string* error) {
     if (CPaintManagerUI::HasResourceZip()) return true;
+    if (!id) {
+        *error = "the window gives no id for its ZIPRES resource";
+        return false;
+    }
     HINSTANCE instance = CPaintManagerUI::GetInstance();
     HRSRC found = ::FindResourceW(instance, id, L"ZIPRES");
-    HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!found) {
+        // Read before the text is built: the conversions may change the last error.
+        const DWORD code = ::GetLastError();
+        *error = us::FormatString("no ZIPRES resource %s in the module (error %lu)", ResourceIdText(id).c_str(), code);
+        return false;
+    }
+    HGLOBAL loaded = ::LoadResource(instance, found);
+    if (!loaded) {
+        const DWORD code = ::GetLastError();
+        *error = us::FormatString("ZIPRES resource %s cannot be loaded (error %lu)", ResourceIdText(id).c_str(), code);
+        return false;
+    }
+    const void* data = ::LockResource(loaded);
     if (!data) {
-        *error = "no ZIPRES resource in the module";
+        *error = us::FormatString("ZIPRES resource %s has no data", ResourceIdText(id).c_str());
         return false;
     }
     // Resource memory lives as long as the module: the archive may point into it.
-    return CPaintManagerUI::SetResourceZip(data, ::SizeofResource(instance, found), error);
+    std::string reason;
+    if (CPaintManagerUI::SetResourceZip(data, ::SizeofResource(instance, found), &reason)) return true;
+    *error = us::FormatString("ZIPRES resource %s: %s", ResourceIdText(id).c_str(), reason.c_str());
+    return false;
 }
 
-std::wstring ModuleDirectoryOf(HINSTANCE instance) {
+// False with a reason when the module's path cannot be read in full.
+bool ModuleDirectoryOf(HINSTANCE instance, std::wstring* directory, std::string* error) {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = ::GetModuleFileNameW(instance, path, MAX_PATH);
-    // Zero means the call failed, and n == MAX_PATH means the path was cut short. Both give an
-    // empty directory.
-    return n == 0 || n >= MAX_PATH ? std::wstring() : us::DirectoryOf(std::wstring(path, n));
+    if (n == 0) {
+        const DWORD code = ::GetLastError();
+        *error = us::FormatString("the module path cannot be read (error %lu)", code);
+        return false;
+    }
+    // n == MAX_PATH means the path was cut short.
+    if (n >= MAX_PATH) {
+        *error = us::FormatString("the module path is longer than %d characters", MAX_PATH - 1);
+        return false;
+    }
+    *directory = us::DirectoryOf(std::wstring(path, n));
+    return true;
 }
 
 }  // namespace
 
 void WindowImplBase::OnSkinFailure(const std::string& reason) {
-    us::LogPlain(us::LOG_ERROR, "skin %s cannot be used: %s", us::ToNarrow(GetSkinFile()).c_str(), reason.c_str());
+    const std::wstring file = GetSkinFile();
+    std::string name = us::ToNarrow(file);
+    // A name that does not convert comes back empty and would leave a gap in the line.
+    if (name.empty()) name = file.empty() ? "(no file name)" : "(file name not in the ANSI code page)";
+    us::LogPlain(us::LOG_ERROR, "skin %s cannot be used: %s", name.c_str(), reason.c_str());
     ::ExitProcess(1);
 }
 
@@ -51,10 +89,15 @@
     m_pm.Init(m_hWnd);
 
     // Set only while empty: module directory, a backslash, the skin folder, and a trailing
-    // backslash.
-    if (CPaintManagerUI::GetResourcePath().empty())
-        CPaintManagerUI::SetResourcePath(ModuleDirectoryOf(CPaintManagerUI::GetInstance()) + L"\\" + GetSkinFolder() +
-                                         L"\\");
+    // backslash. Without a module directory it stays empty, and the next window tries again.
+    if (CPaintManagerUI::GetResourcePath().empty()) {
+        std::wstring directory;
+        std::string reason;
+        if (ModuleDirectoryOf(CPaintManagerUI::GetInstance(), &directory, &reason))
+            CPaintManagerUI::SetResourcePath(directory + L"\\" + GetSkinFolder() + L"\\");
+        else
+            us::LogPlain(us::LOG_WARNING, "skin folder is not set: %s", reason.c_str());
+    }
     std::string error;
     if (GetResourceType() != UILIB_ZIPRESOURCE) {
         OnSkinFailure("only skins from the program's ZIP resource are supported");
@@ -74,8 +117,12 @@
     const SIZE size = m_pm.GetInitSize();
     // The skin's initial size is applied before the controls are attached and before InitWindow
     // runs, so a subclass can still change it there.
-    if (size.cx > 0 && size.cy > 0)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (size.cx > 0 && size.cy > 0 &&
+        !::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE)) {
+        // The window is still usable at the size it was created with.
+        const DWORD code = ::GetLastError();
+        us::LogPlain(us::LOG_WARNING, "skin size %ldx%ld cannot be applied (error %lu)", size.cx, size.cy, code);
+    }
     m_pm.AttachDialog(std::move(root));
     InitWindow();
     return 0;
@@ -99,7 +146,8 @@
             // Maximised, a frameless window would cover the task bar.
             MONITORINFO monitor{};
             monitor.cbSize = sizeof monitor;
-            ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+            // Without monitor data the rectangles are all zero: keep the values the system filled in.
+            if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) break;
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             // ptMaxPosition is relative to the monitor's origin. Example: monitor 0,0,1920,1080
             // with a 60-pixel task bar on the left has work 60,0,1920,1080, giving a maximised
